When the VBI decoder stand-in holds 4096 kinds, the next new kind makes it forget the oldest one. A host learns of this only by asking for the statistics, so it can take an incomplete record for a complete one.

Raise an event in the stand-in's graph when the forgetting starts: code 0x8101, with the number of kinds kept and the number of messages received by then (at most 2147483647) as parameters. Raise it once, and again only after ClearReceived. What the record keeps and what the sender gets back must stay the same.

When a new kind arrives and `m_messages.size()` equals `kMaxForwardedKinds`, `ReceiveServiceInfo` drops the front message, raises `m_firstIndex` and increments `m_statistics.forgotten`. That counter is the only trace of the loss. A host that reads the messages without also reading the statistics has no sign that the earliest kinds are gone. A host that does read the statistics still has to poll, and it cannot tell at which point in the input the record stopped being complete.

The filter already has a channel to its host. `CBaseFilter::NotifyEvent` passes an event to the graph's `IMediaEventSink`, and the host takes it from the graph's event queue. I therefore raise one event there, with a code in the range that starts at `EC_USER`. Another method on `IForwardedRecord` would change an interface that hosts in other modules use, and it would still have to be polled. The code is `EC_USER + 0x101`, which is 0x8101. Both parameters are plain numbers, so the host has nothing to free.

An event for every forgotten kind would be wrong. On a long live input each new programme event can push out an old one, and the graph's queue would fill with the same news. What matters is the moment when the record stops being complete, and that is when `forgotten` goes from 0 to 1. The counter itself marks this moment, so I need no extra member. `ClearReceived` resets `m_statistics`, which makes the event possible again for the next run without further code.

The call must not happen under `m_mutex`. `NotifyEvent` leaves this class, and a sink may probably handle the event on the same thread. If that handler then read the statistics, it would try to take a `std::mutex` that its own thread already holds. I therefore turn the `lock_guard` in `ReceiveServiceInfo` into a `unique_lock`, note the received count in a local variable while the mutex is held, and unlock once the new message is stored. The event goes out after that, so a host that reacts at once finds the new kind in the record.

Take 5000 EIT messages that each have a different start, sent to an empty record. Under the present lines the first 4096 fill the record, message 4097 removes the first kind, and `forgotten` ends at 904 without any signal. Under the new lines message 4097 also raises 0x8101 with parameters 4096 and 4097. Messages 4098 to 5000 raise nothing, because `forgotten` is then already above 1. The final count is still 904, and the kept messages are the same.

The second parameter helps when messages repeat. If 4096 kinds arrive and 10000 repeats of them follow, those repeats only replace kept messages, so no event is raised. The next new kind is message 14097, and the event carries 4096 and 14097. The host usually handles the event later, when the statistics have already moved on, so the number has to travel with the event. `LONG_PTR` can be 32 bits wide while the count has 64, so I cap the value at `INT32_MAX`.

A stand-in that is in no graph gets `E_NOTIMPL` from `NotifyEvent`. I ignore that result on purpose. `ReceiveServiceInfo` answers for the message it was given, and a sender should not see a failure because nobody listens for the event. The method therefore still returns the `hr` from `Copy` in each case. The host application creates the stand-in by its class id, and its event handling probably passes over codes it does not know, but that should be checked.

A test should put the stand-in in a graph, send 4096 distinct kinds and find no 0x8101 event, then send one more and find exactly one with parameters 4096 and 4097. Further new kinds should add no second event. After `ClearReceived`, filling the record and exceeding it again should raise another one with the same two numbers. A last case without a graph should check that message 4097 still returns `S_OK` and that `forgotten` is 1.

@@ -18,8 +18,14 @@
 
 #include "platform/base/BaseFilter.h"
 #include "platform/base/CritSec.h"
+#include "platform/base/GraphInterfaces.h"
 
 namespace {
+
+// The graph event that tells the host that the record is no longer complete: raised when the first
+// kind is forgotten, and not again until ClearReceived. The first parameter is the number of kinds
+// kept, the second the number of messages received by then; neither has to be freed.
+constexpr LONG kForgettingEvent = EC_USER + 0x101;
 
 // A value that does not fit whole in the bytes reads as 0, so a message with an empty block or no
 // records still gets a key. memcpy is used because the offset need not be aligned.
@@ -64,6 +70,7 @@
         // found at 7 - 7 = 0.
         m_messages.clear();
         m_kinds.clear();
+        // With forgotten back at 0, the next kind forgotten raises kForgettingEvent again.
         m_statistics = SForwardedStatistics{};
         return S_OK;
     }
@@ -75,7 +82,10 @@
         // The key reads the copied bytes, so it has to follow Copy. A message that Copy refused is
         // still counted and kept, with an empty block.
         const SKind kind = KindOf(message);
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // The received count at which the record starts to forget; 0 when this message does not
+        // start it.
+        uint64_t forgettingSince = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
         ++m_statistics.received;
         const auto found = m_kinds.find(kind);
         if (found != m_kinds.end()) {
@@ -95,9 +105,13 @@
             m_messages.pop_front();
             ++m_firstIndex;
             ++m_statistics.forgotten;
+            // Only the first loss is news: on a live input every later new kind forgets one too.
+            if (m_statistics.forgotten == 1) forgettingSince = m_statistics.received;
         }
         m_kinds.emplace(kind, m_firstIndex + m_messages.size());
         m_messages.push_back(std::move(message));
+        lock.unlock();
+        if (forgettingSince != 0) ReportForgetting(forgettingSince);
         return hr;
     }
 
@@ -115,6 +129,16 @@
     }
 
 private:
+    // Raises kForgettingEvent. The caller must not hold m_mutex: a sink may handle the event on
+    // this thread and read the record, which takes the mutex.
+    void ReportForgetting(uint64_t received) {
+        // LONG_PTR may have only 32 bits, so the count is capped to stay positive there.
+        const auto capped = static_cast<LONG_PTR>(std::min<uint64_t>(received, INT32_MAX));
+        // Outside a graph this gives E_NOTIMPL, which is ignored: the sender's result is about its
+        // message, not about who listens.
+        NotifyEvent(kForgettingEvent, static_cast<LONG_PTR>(kMaxForwardedKinds), capped);
+    }
+
     // What makes two messages the same kind: the code and, for SDT and EIT, the service
     // (and the event's start and duration).
     using SKind = std::tuple<DWORD, uint32_t, uint32_t, uint32_t>;
